The host benchmarks time how long the instrument and the control plug-in take to create. Opening a project costs more than that, because a host also hands each new instance the state the project saved. That part is not measured today, so a slower restore would go unnoticed.

Please add a project-load measurement for both plug-ins, covering creation together with restoring a saved state. It should report the same memory figures, with the extra instance counted after its restore, and also the size of the saved state in KB. The existing creation benchmarks must keep their names and meaning.

The two registered benchmarks, BM_CreateInstrumentThroughTheVst3Wrapper and BM_CreateControlThroughTheVst3Wrapper, both delegate to createInstances. Its timed loop does one thing before the clock is paused: it calls createInstanceFromDescription at 44100.0 Hz with blocks of 512 samples. That covers a scan, where a host only needs the instance to exist. Opening a project has a second half, in which the host gives the new instance the bytes it stored at the last save, and no call to setStateInformation happens here.

The gap matters because restoring is work of its own. It goes through the framework's hosting code and the wrapper into the plug-in, which probably parses the data and rebuilds settings from it. If that grew expensive, the present figures would stay flat while users waited longer for their projects. The memory counter has the same blind spot: instance_rss_mb describes an instance that has just been created, not one that has taken in its saved state.

I keep createInstances as the single measuring function and give it a parameter that says whether a project's state is restored. A second function would have to repeat the loading of the bundle, the error exit and both memory counters, and the two copies could drift apart. The parameter defaults to ProjectState::none, so the existing benchmark bodies stay as they are. An enum reads better than a bare true in the new registrations.

The creation call itself moves into a small helper, createWithState, which restores the state when there is one. Both the extra instance behind instance_rss_mb and the instances in the timed loop go through it, so the time and the memory figure describe the same operation. The helper returns a std::unique_ptr, hence the <memory> include. I time creation and restoring together, because that is the wait a user has. The cost of restoring can still be estimated by comparing the result with the creation benchmark of the same plug-in.

The state has to come from somewhere, and the first instance, keepLoaded, is at hand. By that point a failed creation has already returned, so calling getStateInformation on it is safe. This gives the state of an untouched instance, which needs no data file in the repository and always matches the plug-in being measured. It is also probably smaller than what a worked-on project holds, so I report its size as state_kb, which lets a reader judge the timing against the amount of data. A state of 8192 bytes, for example, shows as 8.

Where the state is taken affects the memory figures. It must come after withFirstInstance is read, or bundle_and_instance_rss_mb would include the saving. But then instance_rss_mb can no longer be measured from withFirstInstance, since the saved block and whatever saving allocates would be charged to the next instance. So I read the resident size again just before creating it. Suppose the process holds 60000 kB after the first instance, 60512 kB after the state is taken and 64608 kB with the next instance alive. Measured from withFirstInstance the counter would say 4.5 MB, while the fresh baseline gives 4 MB, which is what that instance added.

For the creation benchmarks little changes. With ProjectState::none the block stays empty, its size is 0, and the helper makes the same createInstanceFromDescription call as now and skips the restore. The cost is one null check and one size check per iteration, which is negligible next to creating a plug-in, and state_kb is not reported. The second memory reading follows the first almost directly, so instance_rss_mb keeps its meaning. For a project load, the same loop then also runs setStateInformation on the 8192 bytes before the clock is paused.

Two edge cases need care. If a later creation fails, the helper gets a null instance, and calling setStateInformation on it would crash, so it checks for that first and hands the null back, as the present loop does. If a plug-in saved nothing, the empty block is not restored and state_kb reads 0, which shows that the timing is really that of creation alone. One limit remains: if the plug-in postpones part of its restore to the message loop, that part probably falls outside the measured time.

I register the project benchmarks after the two existing ones, so in the default order the creation figures are taken before any state has been restored in the process. There is no pass or fail to pin down here, but a run should list four benchmarks, with state_kb present only on the two new ones and above zero there. The opening comment also has to mention the project loads and the new counter, since it explains what each figure means.

@@ -2,6 +2,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 // Creating an instance as a host does, through the framework's VST3 hosting
@@ -13,6 +14,10 @@
 // (counters in MB): loading the bundle with its first instance, and one more
 // instance of a loaded bundle. No window opens, so neither should pay for
 // the window's artwork or fonts.
+//
+// A project load also restores the state the project saved. Its benchmarks
+// time the creation and the restoring together, count the one more instance
+// with its state restored, and report the size of that state (in KB).
 
 namespace
 {
@@ -36,7 +41,26 @@
     return found.isEmpty() ? juce::PluginDescription() : *found.getFirst();
 }
 
-void createInstances (benchmark::State& state, const char* bundle)
+// Whether new instances are left as created, as in a scan, or are given the
+// state a project saved, as when that project is opened.
+enum class ProjectState { none, restored };
+
+// A new instance with the saved state restored, unless that state is empty.
+// Null if the instance could not be created.
+std::unique_ptr<juce::AudioPluginInstance> createWithState (juce::VST3PluginFormat& format,
+                                                            const juce::PluginDescription& description,
+                                                            const juce::MemoryBlock& savedState,
+                                                            juce::String& error)
+{
+    auto instance = format.createInstanceFromDescription (description, 44100.0, 512, error);
+
+    if (instance != nullptr && savedState.getSize() > 0)
+        instance->setStateInformation (savedState.getData(), (int) savedState.getSize());
+
+    return instance;
+}
+
+void createInstances (benchmark::State& state, const char* bundle, ProjectState projectState = ProjectState::none)
 {
     const auto beforeLoading = residentKilobytes();
     juce::VST3PluginFormat format;
@@ -54,17 +78,29 @@
 
     const auto withFirstInstance = residentKilobytes();
 
+    // What the project saved: the state of an instance nobody has touched.
+    juce::MemoryBlock savedState;
+
+    if (projectState == ProjectState::restored)
     {
-        auto another = format.createInstanceFromDescription (description, 44100.0, 512, error);
+        keepLoaded->getStateInformation (savedState);
+        state.counters["state_kb"] = (double) savedState.getSize() / 1024.0;
+    }
+
+    // Read again, so that saving the state is not charged to the next instance.
+    const auto beforeAnother = residentKilobytes();
+
+    {
+        auto another = createWithState (format, description, savedState, error);
         benchmark::DoNotOptimize (another.get());
-        state.counters["instance_rss_mb"] = (residentKilobytes() - withFirstInstance) / 1024.0;
+        state.counters["instance_rss_mb"] = (residentKilobytes() - beforeAnother) / 1024.0;
     }
 
     state.counters["bundle_and_instance_rss_mb"] = (withFirstInstance - beforeLoading) / 1024.0;
 
     for (auto _ : state)
     {
-        auto instance = format.createInstanceFromDescription (description, 44100.0, 512, error);
+        auto instance = createWithState (format, description, savedState, error);
         benchmark::DoNotOptimize (instance.get());
 
         state.PauseTiming();
@@ -79,3 +115,9 @@
 
 static void BM_CreateControlThroughTheVst3Wrapper (benchmark::State& state) { createInstances (state, QUILLO_CONTROL_VST3); }
 BENCHMARK (BM_CreateControlThroughTheVst3Wrapper)->Unit (benchmark::kMillisecond);
+
+static void BM_LoadInstrumentProjectThroughTheVst3Wrapper (benchmark::State& state) { createInstances (state, QUILLO_INSTRUMENT_VST3, ProjectState::restored); }
+BENCHMARK (BM_LoadInstrumentProjectThroughTheVst3Wrapper)->Unit (benchmark::kMillisecond);
+
+static void BM_LoadControlProjectThroughTheVst3Wrapper (benchmark::State& state) { createInstances (state, QUILLO_CONTROL_VST3, ProjectState::restored); }
+BENCHMARK (BM_LoadControlProjectThroughTheVst3Wrapper)->Unit (benchmark::kMillisecond);
